The batch dialog tests run the resize and the JPEG conversion on landscape pictures only, and the folder has no BMP file. The custom sizes that produce output are all square, so exchanging width and height would go unnoticed, as would a mistake in the rule for pictures higher than wide. I want the existing scenarios to include a portrait BMP. I also want coverage of a custom size with two different sides, of the six fixed sizes in both orientations, and of converting one selected picture when its JPEG already exists. The present checks must stay.

The fixture's writePictures() writes three pictures: Big.JPG at 400 x 300, small.jpg at 50 x 40 and doc.png at 60 x 40. All three are wider than high. The resize dialog leaves out the PNG, so the resize scenarios work on two landscape JPEG files and nothing else.

That leaves half of the sizing rule untested here. resizedSize() in the imaging tools makes the width follow the box when a picture is wider than high, and otherwise makes the height follow the box. With landscape pictures only the first branch decides a result. If the second branch were wrong, the present size checks would still pass.

The custom box has a similar blind spot. The scenarios that write pictures from typed sides use 200 x 200 and 100 x 100. If the dialog handed over EditHauteur as the width and EditLargeur as the height, the box would be the same QSize and the results would not move. A square box cannot show which side is which.

The file format is the third gap. The resize also accepts ".bmp" files and writes them back as BMP, whether beside the source, in another folder or in place. With only JPEG sources, a resize that wrote JPEG bytes under a ".bmp" name would go unnoticed.

One new picture closes most of this: portrait.bmp, 90 x 120, written with writeBmp() from the shared test support. Its name matters. It sorts after doc.png and before small.jpg, so the list expectations stay easy to read. In the scenario where small.jpg is deleted while the dialog is open, the BMP also comes before the missing file. That test therefore does not start to depend on whether the batch goes on after an unreadable picture, which is a separate question.

I considered leaving the fixture alone and putting the BMP into a second fixture class. That would keep the present expectations untouched, but it would repeat the same flows with a different folder. The existing scenarios already cover copies beside the source, copies elsewhere, rewriting in place, conversion and failed writes. A fourth picture passes through all of them at the cost of one or two checks in each.

The 200 x 200 scenario shows the difference. The present lines expect 200 x 150 for Big.JPG and 200 x 160 for small.jpg, both decided by the width. For portrait.bmp the height becomes 200 and the width 90 x 200 / 120, which is 150, so the copy is 150 x 200. A rule that always followed the width would produce about 200 x 267 and fail. I also check that the copy begins with "BM", because a correct size alone says nothing about the format.

The same arithmetic serves the other two destinations. In the other folder the box is 1024 x 768, so the BMP becomes 576 x 768 under its own name. In place, 640 x 480 with "larger only" leaves its bytes alone, and the 100 x 100 box then turns it into 75 x 100. There I check the explorer entry as well as the file, since each rewritten picture should have its entry read again.

The non-square box needs its own test. With 200 x 100 typed and "larger only" off, Big.JPG gives 200 x 150, small.jpg gives 200 x 160 and portrait.bmp gives 75 x 100. The two landscape copies are higher than the box, which is correct under the documented rule, because only the deciding side is fitted. If the sides were exchanged, Big.JPG would come out at 100 x 75 and portrait.bmp at 150 x 200, so the test separates the two cases clearly. I check dialog.box() inside the dialog too, so a failure tells whether the typed sides or the resize itself is at fault.

For the fixed sizes I go through the six buttons in one test and resize in place. The sizes are spelled out in the test instead of being taken from kResizeBoxes, because otherwise a wrong entry in that table would be compared with itself. Big.JPG is 4:3 and portrait.bmp is 3:4, and at each of the six sizes the other side is a whole number. Repeated resizing therefore accumulates no rounding error. The 1280 x 1024 box is the useful one, since it is not 4:3: Big.JPG must become 1280 x 960 and the BMP 768 x 1024.

That loop reopens the dialog with the saved choices, so "larger only" is already off from the second round on. Clicking the check box each time would switch it back on, and the click is therefore made only while the box is checked. The size and copy radio buttons can simply be clicked again, because clicking a radio button that is already chosen leaves it chosen.

The conversion scenario in the current folder gains portrait.jpg at 90 x 120, and no question is expected for it because no such file exists beforehand. Its two scripted answers therefore still go to Big.JPG and small.jpg. In the failing write scenario the new message for portrait.jpg falls between those for doc.jpg and small.jpg, and four entries stay selected instead of three. The 1000-byte limit should stop the new JPEG as well, since a 90 x 120 picture with this much detail at quality 100 is well over that size.

What the present questions do not cover is a source whose name differs from its JPEG. A new test selects portrait.bmp alone and converts it three times. The first run asks nothing and writes the file. The second lowers the quality to 50 and is answered No, so the bytes must be identical. The third is answered Yes and must leave a smaller file. I select the picture again before each run, because a refresh of the folder moves the selection to the first entry. I check the kind and the buttons of the question but not its wording, because I have not confirmed whether it names the source or the target in this case.

That test also pins down that the command takes only the selection: the dialog must list one file, no doc.jpg may appear and Big.JPG must keep its bytes. Finally, the check that blocked commands leave the folder alone has to include portrait.bmp among the names. The comments that count three pictures or three selections need the new number, and the one that explains small.jpg by a minimum of two ratios should state the width rule instead, because that minimum holds only for a square box.

@@ -51,16 +51,18 @@
 
 } // namespace
 
-// The folder holds two JPEG files and one PNG. m_out is a second empty folder that receives copies
-// sent elsewhere, away from the folder the explorer shows.
+// The folder holds two JPEG files, one PNG and one BMP. The BMP is the only picture higher than
+// wide: its height decides its new size, where the width decides for the others. m_out is a second
+// empty folder that receives copies sent elsewhere, away from the folder the explorer shows.
 class BatchDialogsTest : public ToolsWindowTest {
 protected:
     // "Big.JPG" has an upper-case extension: the resize dialog still lists it beside "small.jpg"
-    // and leaves out the PNG, while the conversion lists all three.
+    // and "portrait.bmp" and leaves out the PNG, while the conversion lists all four.
     void writePictures() override
     {
         writeAll(file("Big.JPG"), *imaging::encodeJpeg(numbered(400, 300), 90));
         writeAll(file("small.jpg"), *imaging::encodeJpeg(numbered(50, 40), 90));
+        writeBmp(file("portrait.bmp"), numbered(90, 120));
         ASSERT_TRUE(numbered(60, 40).save(file("doc.png")));
     }
     // Ctrl+A on the window selects every explorer entry; each test starts with it because the
@@ -82,7 +84,8 @@
     whenOpen<TFormRedim>([&](TFormRedim &dialog) {
         busyWhileAsked = explorerList().state().busy;
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Redimensionner une ou plusieurs images"));
-        EXPECT_EQ(items(dialog.ListFile), (QStringList{file("Big.JPG"), file("small.jpg")})); // no PNG
+        EXPECT_EQ(items(dialog.ListFile),
+                  (QStringList{file("Big.JPG"), file("portrait.bmp"), file("small.jpg")})); // no PNG
         // Index 2 is the 1024 x 768 box, the same size resizeBox(2, ...) gives in the settings
         // test.
         EXPECT_EQ(dialog.sizeIndex(), 2);
@@ -136,11 +139,16 @@
     // The aspect ratio is kept inside the 200 x 200 box: 400 x 300 scales by 0.5 to 200 x 150, and
     // the copy sits beside the original as "Big(1).jpg" with a lower-case extension.
     EXPECT_EQ(loaded(file("Big(1).jpg")).size(), QSize(200, 150));
-    // 50 x 40 scales by min(200/50, 200/40) = 4 to 200 x 160.
+    // 50 x 40 is wider than high: its width becomes 200 and the height follows, 200 x 160.
     EXPECT_EQ(loaded(file("small(1).jpg")).size(), QSize(200, 160)); // enlarged: not "larger only"
+    // 90 x 120 is higher than wide: its height becomes 200 and the width follows, 150 x 200. The
+    // copy of a BMP is a BMP, in its bytes as well as in its name.
+    EXPECT_EQ(loaded(file("portrait(1).bmp")).size(), QSize(150, 200));
+    EXPECT_TRUE(readAll(file("portrait(1).bmp")).startsWith("BM"));
     EXPECT_FALSE(QFile::exists(file("doc(1).png")));
     // The folder was read again: the copies are listed and nothing is selected.
     EXPECT_EQ(explorerPaths(), (QStringList{file("Big(1).jpg"), file("Big.JPG"), file("doc.png"),
+                                            file("portrait(1).bmp"), file("portrait.bmp"),
                                             file("small(1).jpg"), file("small.jpg")}));
     // Reading the folder again drops the selection the command started from.
     EXPECT_EQ(explorerList().selectedCount(), 0);
@@ -194,6 +202,9 @@
     // With "larger only" off and the box still at 1024 x 768, 400 x 300 grows by 2.56 to exactly
     // 1024 x 768; in another folder the copy keeps the original name.
     EXPECT_EQ(loaded(m_out.filePath("Big.JPG")).size(), QSize(1024, 768));
+    // The height of 90 x 120 grows to 768, which takes the width to 576; the copy stays a BMP.
+    EXPECT_EQ(loaded(m_out.filePath("portrait.bmp")).size(), QSize(576, 768));
+    EXPECT_TRUE(readAll(m_out.filePath("portrait.bmp")).startsWith("BM"));
     ASSERT_EQ(m_prompter.asked.size(), 2u);
     EXPECT_EQ(m_prompter.asked[1].text, QStringLiteral("Image incorrecte (%1)").arg(file("small.jpg")));
     EXPECT_EQ(explorerList().count(), listed); // another folder: the explorer is left as it is
@@ -228,10 +239,12 @@
         clickButton(dialog, "ButtonOk");
     });
     const QByteArray small = readAll(file("small.jpg"));
-    window().command(CommandId::RescalePict).execute();
-    // Both 400 x 300 and 50 x 40 already fit inside 640 x 480, so with "larger only" neither is
-    // resized, and small.jpg keeps the same bytes.
-    EXPECT_EQ(loaded(file("Big.JPG")).size(), QSize(400, 300)); // larger only: both fit
+    const QByteArray portrait = readAll(file("portrait.bmp"));
+    window().command(CommandId::RescalePict).execute();
+    // 400 x 300, 90 x 120 and 50 x 40 already fit inside 640 x 480, so with "larger only" none is
+    // resized, and portrait.bmp and small.jpg keep the same bytes.
+    EXPECT_EQ(loaded(file("Big.JPG")).size(), QSize(400, 300)); // larger only: all fit
+    EXPECT_EQ(readAll(file("portrait.bmp")), portrait);
     EXPECT_EQ(readAll(file("small.jpg")), small);
 
     whenOpen<TFormRedim>([](TFormRedim &dialog) {
@@ -246,10 +259,64 @@
     EXPECT_EQ(loaded(file("Big.JPG")).size(), QSize(100, 75));
     const TEnrData &entry = explorerList().entry(explorerIndex("Big.JPG"));
     EXPECT_EQ(QSize(entry.width, entry.height), QSize(100, 75)); // the entry was read again
-    // In place, only the changed entries are read again; the folder is not re-listed, so all three
+    // Only the height of 90 x 120 is past the box: it becomes 100 and the width follows to 75.
+    EXPECT_EQ(loaded(file("portrait.bmp")).size(), QSize(75, 100));
+    EXPECT_TRUE(readAll(file("portrait.bmp")).startsWith("BM"));
+    const TEnrData &portraitEntry = explorerList().entry(explorerIndex("portrait.bmp"));
+    EXPECT_EQ(QSize(portraitEntry.width, portraitEntry.height), QSize(75, 100));
+    // In place, only the changed entries are read again; the folder is not re-listed, so all four
     // entries stay selected.
-    EXPECT_EQ(explorerList().selectedCount(), 3);
+    EXPECT_EQ(explorerList().selectedCount(), 4);
     EXPECT_EQ(readAll(file("small.jpg")), small);
+}
+
+TEST_F(BatchDialogsTest, ResizeFitsTheLongerSideIntoACustomBoxThatIsNotSquare)
+{
+    selectAll();
+    whenOpen<TFormRedim>([](TFormRedim &dialog) {
+        clickBox(dialog.sizeButtons[6]); // "Personnaliser"
+        // Two different sides: a width and a height that changed places would give other sizes.
+        typeInto(dialog.EditLargeur, "200");
+        typeInto(dialog.EditHauteur, "100");
+        EXPECT_EQ(dialog.box().value_or(QSize()), QSize(200, 100));
+        clickBox(dialog.CheckImgPlusGrande); // enlarge as well
+        clickButton(dialog, "ButtonOk");
+    });
+    window().command(CommandId::RescalePict).execute();
+    EXPECT_TRUE(messageTexts().empty());
+    // Only the longer side is fitted: the landscape pictures take the width of 200 and may be
+    // higher than the box.
+    EXPECT_EQ(loaded(file("Big(1).jpg")).size(), QSize(200, 150));
+    EXPECT_EQ(loaded(file("small(1).jpg")).size(), QSize(200, 160));
+    // The portrait picture takes the height of 100.
+    EXPECT_EQ(loaded(file("portrait(1).bmp")).size(), QSize(75, 100));
+}
+
+TEST_F(BatchDialogsTest, ResizeAppliesEachFixedSizeToBothOrientations)
+{
+    selectAll();
+    // Written out here, so that a wrong size behind a button is not compared with itself.
+    const std::array<QSize, 6> boxes = {QSize(640, 480),  QSize(800, 600),   QSize(1024, 768),
+                                        QSize(1152, 864), QSize(1280, 1024), QSize(1600, 1200)};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QSize box = boxes[i];
+        whenOpen<TFormRedim>([i, box](TFormRedim &dialog) {
+            clickBox(dialog.sizeButtons[i]);
+            EXPECT_EQ(dialog.sizeIndex(), int(i));
+            EXPECT_EQ(dialog.box().value_or(QSize()), box);
+            clickBox(dialog.copyButtons[2]); // in place
+            // Off from the second opening on, as the choice is kept.
+            if (dialog.CheckImgPlusGrande->isChecked())
+                clickBox(dialog.CheckImgPlusGrande);
+            clickButton(dialog, "ButtonOk");
+        });
+        window().command(CommandId::RescalePict).execute();
+        // 4:3 and 3:4 give whole numbers at every size, so resizing again and again stays exact.
+        EXPECT_EQ(loaded(file("Big.JPG")).size(), QSize(box.width(), box.width() * 3 / 4));
+        EXPECT_EQ(loaded(file("portrait.bmp")).size(), QSize(box.height() * 3 / 4, box.height()));
+    }
+    EXPECT_TRUE(messageTexts().empty());
 }
 
 TEST_F(BatchDialogsTest, ConvertAsksBeforeReplacingAFileAndRefreshesTheCurrentFolder)
@@ -260,7 +327,8 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Convertir des images au format JPEG"));
         // The conversion offers every selected picture, the PNG included, and its folder field
         // starts at the current folder without a trailing separator.
-        EXPECT_EQ(items(dialog.ListFile), (QStringList{file("Big.JPG"), file("doc.png"), file("small.jpg")}));
+        EXPECT_EQ(items(dialog.ListFile), (QStringList{file("Big.JPG"), file("doc.png"),
+                                                       file("portrait.bmp"), file("small.jpg")}));
         EXPECT_EQ(dialog.EditDir->text(), m_folder.path());
         EXPECT_EQ(dialog.LabelJpg->text(), QStringLiteral("Qualité 100 %"));
         // Each Left press lowers the quality by 10, so three presses take it from 100 to 70.
@@ -285,8 +353,10 @@
     // A picture that is not a JPEG is written beside the original with a ".jpg" extension and the
     // same size.
     EXPECT_EQ(loaded(file("doc.jpg")).size(), QSize(60, 40));
-    // Refreshed as "Actualiser" does: the new file is listed and the first entry is current.
+    EXPECT_EQ(loaded(file("portrait.jpg")).size(), QSize(90, 120));
+    // Refreshed as "Actualiser" does: the new files are listed and the first entry is current.
     EXPECT_TRUE(explorerPaths().contains(file("doc.jpg")));
+    EXPECT_TRUE(explorerPaths().contains(file("portrait.jpg")));
     // After the conversion the current folder is refreshed the way "Actualiser" does it, so the
     // selection holds only the current entry.
     EXPECT_EQ(explorerList().selectedCount(), 1);
@@ -311,14 +381,15 @@
         window().command(CommandId::ConvertJPG).execute();
     }
     // Each failure is reported under its target name: JPEG files keep their names, the PNG becomes
-    // doc.jpg.
+    // doc.jpg and the BMP portrait.jpg.
     EXPECT_EQ(messageTexts(), (std::vector<QString>{QStringLiteral("Impossible d'enregistrer le fichier < Big.JPG >"),
                                                     QStringLiteral("Impossible d'enregistrer le fichier < doc.jpg >"),
+                                                    QStringLiteral("Impossible d'enregistrer le fichier < portrait.jpg >"),
                                                     QStringLiteral("Impossible d'enregistrer le fichier < small.jpg >")}));
     EXPECT_TRUE(names(out).isEmpty());
     EXPECT_EQ(explorerList().count(), listed);
-    // Writing into another folder does not refresh the explorer, so the three selections remain.
-    EXPECT_EQ(explorerList().selectedCount(), 3); // another folder: no refresh
+    // Writing into another folder does not refresh the explorer, so the four selections remain.
+    EXPECT_EQ(explorerList().selectedCount(), 4); // another folder: no refresh
 
     whenOpen<TFormConvertJpg>([&](TFormConvertJpg &dialog) {
         // Unlike the resize dialog, the quality and folder are not kept between openings.
@@ -332,6 +403,45 @@
     window().command(CommandId::ConvertJPG).execute();
     // Cancelling converts nothing, so no doc.jpg appears.
     EXPECT_FALSE(QFile::exists(file("doc.jpg")));
+}
+
+TEST_F(BatchDialogsTest, ConvertTakesOnlyTheSelectedPictureAndAsksOnceItsJpegExists)
+{
+    // Selects the BMP alone, lowers the quality by `steps` times 10 and accepts. The selection is
+    // made each time, as a refresh of the folder moves it to the first entry.
+    auto convertPortrait = [&](int steps) {
+        clickExplorerEntry("portrait.bmp");
+        whenOpen<TFormConvertJpg>([&, steps](TFormConvertJpg &dialog) {
+            EXPECT_EQ(items(dialog.ListFile), (QStringList{file("portrait.bmp")}));
+            for (int i = 0; i < steps; ++i)
+                QTest::keyClick(dialog.TrackJpg, Qt::Key_Left);
+            EXPECT_EQ(dialog.LabelJpg->text(), QStringLiteral("Qualité %1 %").arg(100 - 10 * steps));
+            clickButton(dialog, "ButtonOk");
+        });
+        window().command(CommandId::ConvertJPG).execute();
+    };
+    m_prompter.answers = {messages::Answer::No, messages::Answer::Yes}; // second run, third run
+    const QByteArray big = readAll(file("Big.JPG"));
+
+    // No portrait.jpg yet: it is written without a question, and the other pictures are left alone.
+    convertPortrait(0);
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_EQ(loaded(file("portrait.jpg")).size(), QSize(90, 120));
+    EXPECT_FALSE(QFile::exists(file("doc.jpg")));
+    EXPECT_EQ(readAll(file("Big.JPG")), big);
+
+    // The source has another name than its JPEG: the existing JPEG still brings up the question.
+    const QByteArray best = readAll(file("portrait.jpg"));
+    convertPortrait(5);
+    ASSERT_EQ(m_prompter.asked.size(), 1u);
+    EXPECT_EQ(m_prompter.asked[0].kind, messages::Kind::Information);
+    EXPECT_EQ(m_prompter.asked[0].buttons, messages::Buttons::YesNo);
+    EXPECT_EQ(readAll(file("portrait.jpg")), best); // kept
+
+    convertPortrait(5);
+    ASSERT_EQ(m_prompter.asked.size(), 2u);
+    EXPECT_EQ(loaded(file("portrait.jpg")).size(), QSize(90, 120));
+    EXPECT_LT(readAll(file("portrait.jpg")).size(), best.size()); // replaced at 50
 }
 
 TEST_F(BatchDialogsTest, TheHelpButtonsOpenTheirTopics)
@@ -400,5 +510,5 @@
     run(CommandId::ConvertJPG); // the guard itself sees a dialog that opens
     EXPECT_EQ(dialogs, 1);
     // None of the blocked or rejected runs wrote anything into the folder.
-    EXPECT_EQ(names(m_folder.path()), (QStringList{"Big.JPG", "doc.png", "small.jpg"}));
-}
+    EXPECT_EQ(names(m_folder.path()), (QStringList{"Big.JPG", "doc.png", "portrait.bmp", "small.jpg"}));
+}
